The drive-space lookup in SimulatedMachine::diskFreeSpace is hard to follow. The search through the machine's facts is tangled with missing-entry checks, early returns and repeated building of the error place. Simplify it so that the order of the two possible records, diskSpace first and then drives, is plain to read. Results and error messages must stay exactly as they are, because machine descriptions depend on them.

diskFreeSpace looks for a drive's figures in two records, diskSpace.<letter> and then drives.<letter>.space. Both searches do the same thing at each level below the top: check that the parent is an object, find a key, and compare the iterator with end(). The code spells this out differently each time. The first search assigns drive inside a long && expression, with drive declared beforehand as an empty iterator. The second uses three separate early returns. The path to machine.json is built twice and std::string(1, upper) four times, so a reader has to compare fragments to see that only the record differs.

The common step is fetching a member of something that may be absent or may not be an object. I put that in a small local function, Member, which takes a pointer to a JSON value and returns a pointer to the member, or a null pointer. Because it accepts a null pointer, calls can be nested, and each record becomes one expression that reads like its path. A JSON pointer lookup with contains would also shorten the code, but it would parse a path string and then need a second lookup for the value. Reusing Number is no option, since it reads a missing key as 0 and throws on values that are not unsigned. I leave Number as it is, because its error has to name the place.

The distinction that must survive is between a missing entry and one that is JSON null. Take the letter 'd' with diskSpace holding "D": null and drives.D.space holding valid figures. Today listed is true, the is_null check returns nullopt, and drives is not consulted. With Member, the result is a non-null pointer to a JSON null, so the fallback is skipped and the answer is still nullopt. This is why the fallback has to test the pointer and not the value's type. A diskSpace that is not an object still counts as not listing the drive, because Member returns a null pointer for it.

The error place has to follow the record that was used. Take 'c' with no diskSpace and drives.C.space set to 5. Today where ends in ": drives.C.space" and the MachineError says "must be an object or null". In the new form, place starts as "diskSpace.C", becomes "drives.C.space" in the fallback, and is joined to the machine.json path once, after the check for an absent or null record. The text is therefore identical. The later code only uses drive through -> and *, so it works on a pointer just as it did on an iterator, and the validation needs no change.

Tests should pin down the precedence of diskSpace over drives, the null entry that hides figures under drives, a diskSpace of the wrong type that falls through, and the place named in the error for each record. A lower-case letter should give the same answer as its upper-case form. The signature stays the same, so callers are unaffected.

@@ -18,6 +18,14 @@
     return it->get<std::uint64_t>();
 }
 
+// The member of a record; null when the record is absent, is not an object or lacks the key. A
+// member that is JSON null is still found.
+const nlohmann::json* Member(const nlohmann::json* record, const std::string& key) {
+    if (!record || !record->is_object()) return nullptr;
+    auto it = record->find(key);
+    return it == record->end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // A missing key means the machine has no such fact (nullopt). A negative value, or one above
@@ -35,25 +43,19 @@
 // first and otherwise from drives.<letter>.space, and the error place names whichever record was
 // used.
 std::optional<DiskSpace> SimulatedMachine::diskFreeSpace(char letter) {
-    char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    std::string where = (folder() / "machine.json").string() + ": diskSpace." + std::string(1, upper);
-    auto all = facts_.find("diskSpace");
-    nlohmann::json::const_iterator drive;
+    const std::string name(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    std::string place = "diskSpace." + name;
     // A diskSpace that is not an object counts as not listing the drive, so the lookup falls
     // through to "drives" rather than failing.
-    bool listed = all != facts_.end() && all->is_object() && (drive = all->find(std::string(1, upper))) != all->end();
-    if (!listed) {
+    const nlohmann::json* drive = Member(Member(&facts_, "diskSpace"), name);
+    if (!drive) {
         // Drives added with their volume facts carry their figures there.
-        auto drives = facts_.find("drives");
-        if (drives == facts_.end() || !drives->is_object()) return std::nullopt;
-        auto d = drives->find(std::string(1, upper));
-        if (d == drives->end() || !d->is_object()) return std::nullopt;
-        drive = d->find("space");
-        if (drive == d->end()) return std::nullopt;
-        where = (folder() / "machine.json").string() + ": drives." + std::string(1, upper) + ".space";
+        place = "drives." + name + ".space";
+        drive = Member(Member(Member(&facts_, "drives"), name), "space");
     }
     // A drive listed as null has no medium in it.
-    if (drive->is_null()) return std::nullopt;
+    if (!drive || drive->is_null()) return std::nullopt;
+    const std::string where = (folder() / "machine.json").string() + ": " + place;
     if (!drive->is_object()) throw MachineError(where, 0, "must be an object or null");
     DiskSpace d;
     d.sectorsPerCluster = static_cast<std::uint32_t>(Number(*drive, "sectorsPerCluster", where));
